When packing a folder fails, the reason given is often too thin to act on. If the files do not fit one pack, only the folder is named, with no sizes and no hint of which file weighs most. The message for a single oversized file gives no size either. A read error in the middle of a file is reported as the file having become shorter, and an error while listing a folder is not reported, so an incomplete pack can pass for a good one. Failures should state the real cause, with the relevant sizes, and a folder that cannot be listed completely should make packing fail.

The reason text is the main thing a user gets from a failed run: the command-line tools call `dp_write_pack`, and when it returns 0 they print `dp_write_error()`. So the text has to carry enough to act on. In four situations it is vague, wrong or absent, and I want to fix those together because they are all about telling the truth regarding why a pack could not be made.

The worst one is in `collect`. The loop runs `while (dirent *de = readdir(dir))`, and `readdir` returns null both at the end of the folder and on an error. The loop treats the two alike, so an I/O error halfway through a listing leaves `ok` at 1 and the remaining names are silently absent. The caller then probably gets a complete-looking pack with files missing. The two cases can be told apart only through `errno`, which has to be zero before the call.

I therefore clear `errno` immediately before each `readdir`, not once before the loop. The loop body makes other calls, such as `lstat`, that may leave a value in `errno`, and a value left over from an earlier entry must not be mistaken for a listing failure. On a null result with `errno` set, `ok` becomes 0 with a message that names the folder, and the loop breaks. On a null result with `errno` still zero it simply breaks, as it ends today. This is the one case where the return value can change from success to failure, and I think that is right, since a partial pack is not what was asked for.

The second problem is in `copy_in`. Whenever `fread` returns fewer than `n` bytes, the message is "shorter than when the folder was read". That is correct if the file was truncated in the meantime, but a failing disk or a dropped network mount gives the same short count. `ferror(in)` separates them, so a read error gets the "cannot read" wording with `strerror(errno)`, and the "shorter" wording remains for a real end of file.

Both messages should also say how far the copy got. The present loop counts `size` down, so by the time of a failure the expected size is lost. I count up in `done` instead and leave `size` alone, which makes `done + got` the exact number of bytes read. Take a file listed at 20000 bytes that now holds 18000. The first pass copies 16384 bytes, and the second asks for 3616 and gets 1616. Today the text ends at "shorter than when the folder was read". With the new lines it continues with "(18000 bytes, not 20000)". The loop still copies the same bytes in the same chunk sizes, so the data written does not change.

The third problem is the size limit. A single file above `UINT32_MAX` is refused with "too large for a pack" and no number, so I add its size and the limit. When the files together are too large, the message names only `folder`, which is little help in a big tree. There the useful facts are the size the pack would have and the largest file, because that file is the first candidate for removal.

I considered reporting the file at which `offset` passes the limit, since the loop has it at hand. But that file is merely where the running sum happens to cross, and it may be a tiny one that follows several huge ones. It would also give only a partial total. A helper that goes over all of `items` gives the true total and the true largest file, and both places that detect the overflow can share it.

The total must count the header and the directory as well as the data, or the message could quote a number below the limit while claiming to exceed it. That needs the padded entry length, which is computed inline in the loop today. I move that expression unchanged into `entry_size`, so the layout and the message use the same formula and the stored format stays as it is. The helper reads `items[0]`, which is safe: the check inside the loop always has an item, and with no items the check after the loop compares only the 16 header bytes.

For an example, take `a.bin` of 3000000000 bytes and `b.bin` of 2000000000 bytes. Each fits alone, and the check after the loop catches them. Today the text is just the folder and "the files are too large for one pack". With the new lines it adds 5000000056 bytes, which is the data plus 16 for the header and 20 for each of the two entries. It also gives the limit of 4294967295 and names `a.bin` with its size. If two files tie, the first in `items` is named.

Sparse files make the size cases cheap to test. One file of 5368709120 bytes should give its own size and the limit, and the pair above should give the total and `a.bin`. The pack header is built only after the overflow check, so such a test probably writes no output at all. The listing and read errors need a faulty file system or an injected failure, so I would check those by reading the code. I keep the existing wording at the start of the size messages and of the "shorter" one, so anything that searches for those phrases still finds them.

@@ -65,7 +65,14 @@
         return fail("%s: cannot read the folder (%s)", here.c_str(), strerror(errno));
     std::vector<std::string> subfolders;
     int ok = 1;
-    while (dirent *de = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure alike
+        dirent *de = readdir(dir);
+        if (!de) {
+            if (errno != 0)
+                ok = fail("%s: cannot read the whole folder (%s)", here.c_str(), strerror(errno));
+            break;
+        }
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
         std::string name = prefix + de->d_name;
@@ -84,7 +91,8 @@
         if (!S_ISREG(st.st_mode) || (skip.valid && st.st_dev == skip.dev && st.st_ino == skip.ino))
             continue;
         if ((uint64_t)st.st_size > UINT32_MAX) {
-            ok = fail("%s: too large for a pack", path.c_str());
+            ok = fail("%s: too large for a pack (%llu bytes, the limit is %u)", path.c_str(),
+                      (unsigned long long)st.st_size, UINT32_MAX);
             break;
         }
         items.push_back({name, (uint32_t)st.st_size});
@@ -103,16 +111,44 @@
         return fail("%s: cannot open (%s)", path.c_str(), strerror(errno));
     uint8_t chunk[16384];
     int ok = 1;
-    while (ok && size > 0) {
-        size_t n = std::min<size_t>(size, sizeof chunk);
-        if (fread(chunk, 1, n, in) != n)
-            ok = fail("%s: shorter than when the folder was read", path.c_str());
+    uint32_t done = 0;
+    while (ok && done < size) {
+        size_t n = std::min<size_t>(size - done, sizeof chunk);
+        size_t got = fread(chunk, 1, n, in);
+        if (got != n && ferror(in))
+            ok = fail("%s: cannot read (%s, after %u of %u bytes)", path.c_str(), strerror(errno),
+                      done + (uint32_t)got, size);
+        else if (got != n)
+            ok = fail("%s: shorter than when the folder was read (%u bytes, not %u)", path.c_str(),
+                      done + (uint32_t)got, size);
         else if (fwrite(chunk, 1, n, out) != n)
             ok = fail("%s: cannot write (%s)", out_path, strerror(errno));
-        size -= (uint32_t)n;
+        done += (uint32_t)n;
     }
     fclose(in);
     return ok;
+}
+
+// Bytes that one file takes in the directory, padded to 4 bytes.
+static size_t entry_size(const PackItem &it)
+{
+    return (DP_ENTRY_HEAD + it.name.size() + 1 + 3) & ~(size_t)3;
+}
+
+// The files do not fit one pack: tells how large it would be and which file weighs most.
+// There is at least one item, since an empty pack always fits.
+static int fail_too_large(const char *folder, const std::vector<PackItem> &items)
+{
+    uint64_t total = DP_HEADER_SIZE;
+    const PackItem *largest = &items[0];
+    for (const PackItem &it : items) {
+        total += (uint64_t)entry_size(it) + it.size;
+        if (it.size > largest->size)
+            largest = &it;
+    }
+    return fail("%s: the files are too large for one pack (%llu bytes, the limit is %u; "
+                "the largest file is %s, %u bytes)",
+                folder, (unsigned long long)total, UINT32_MAX, largest->name.c_str(), largest->size);
 }
 
 int dp_write_pack(const char *folder, const char *out_path)
@@ -132,11 +168,11 @@
     std::vector<uint8_t> directory;
     uint64_t offset = DP_HEADER_SIZE;
     for (const PackItem &it : items) {
-        size_t len = (DP_ENTRY_HEAD + it.name.size() + 1 + 3) & ~(size_t)3;  // padded to 4 bytes
+        size_t len = entry_size(it);
         size_t at = directory.size();
         directory.resize(at + len, 0);
         if (len > UINT32_MAX || offset > UINT32_MAX)
-            return fail("%s: the files are too large for one pack", folder);
+            return fail_too_large(folder, items);
         put32(&directory[at], (uint32_t)len);
         put32(&directory[at + 4], (uint32_t)offset);
         put32(&directory[at + 8], it.size);
@@ -144,7 +180,7 @@
         offset += it.size;
     }
     if (offset + directory.size() > UINT32_MAX || items.size() > UINT32_MAX)
-        return fail("%s: the files are too large for one pack", folder);
+        return fail_too_large(folder, items);
 
     uint8_t head[DP_HEADER_SIZE];
     put32(head, 0);  // the magic goes in last: a pack cut short is never taken for whole
